The go-limits code is harder to read than its rules deserve. The caps on depth and movestogo, the 1 ms floor on a budget and the 2 to 8 range for iteration growth stand as bare numbers. White and Black are picked by comparing a keyword inside an array index, and infinite and ponder share an assignment through a conditional. The comment on the clock share gives an example but no rule, and the one on growth is split in two. Please make these rules plain in code and comments, so they can be tuned safely. Results must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code parses a go command and computes a budget correctly as far as I can tell, but a reader has to reconstruct several rules from literals and compact expressions. I want the rules to be stated where they apply, with every result unchanged.

The literals come first. In ReadGoLimits both depth and movestogo are clamped with an upper bound of 1000, and nothing says whether the two bounds are related. In TimeBudget, Milliseconds{1} appears three times: as the floor for movetime, as the floor for the usable clock and as the lower bound of the final clamp. NextIterationFits has 8.0 twice, once as the upper bound of the growth and once as the guess when previous is zero. Someone who tunes one of these copies can easily miss the other.

DefaultMovesToGo already shows how this code treats such a number: a constexpr with a short comment above it. I follow that pattern with MaxDepth, MaxMovesToGo, ShortestBudget, MinGrowth and MaxGrowth. Depth and movestogo get separate constants although both are 1000, because they limit different things and should be free to diverge. They stay next to DefaultMovesToGo rather than going into the header, since callers have no need of them and the header should not change.

The sides are the second problem. The parser writes limits.Time[*word == "btime"] and limits.Increment[*word == "binc"], which relies on a bool converting to 0 or 1, while TimeBudget chooses its index with whiteToMove ? 0 : 1. The two agree, but only a reader who works out both expressions can see it. With constants White and Black, each keyword can have its own branch, and TimeBudget can use the same names. An enum class would need a cast at each index, so plain int constants are the simpler fit.

Splitting those branches repeats the std::max that keeps an increment from going below zero. I accept that repetition, because each branch then reads as one keyword and one destination. For the same reason I separate infinite from ponder. The present line assigns through a conditional expression that yields one of two members, which is legal but makes the reader compare the word twice. Two plain branches, each ending in continue, do the same, and a comment can say that neither keyword takes a value.

The comments need the most care. Above share, the text only works through an example, so the reader has to infer that the share is an even part of the clock plus three quarters of the increment. I put that rule first and keep the example. The movetime line has no comment, although it differs from the clock path: it returns before any reserve is subtracted. One sentence can say so. In NextIterationFits the explanation of the growth sits partly above the computation and partly below it, so I join the two parts above it.

Once the comment is in one place, the growth reads better as a default and an exception. It starts at MaxGrowth and is replaced by the clamped ratio only when previous.count() is above zero. This is the same decision as the present conditional expression. It also avoids a very long line now that the bounds have names.

For wtime 60000 with winc 2000, no movestogo and White to move, the present lines give a usable time of 59950 ms and a share of 2000 + 1500, so the budget is 3500 ms. The new lines store the same values under White and do the same arithmetic, so the budget is again 3500 ms. For an elapsed time of 300 ms, a last iteration of 200 ms and a previous one of 50 ms, the growth is 4 before and after, and the estimate of 1100 ms still misses a target of 1000 ms.

The edge cases also hold. A depth of 5000 is still stored as 1000, and a depth of 0 as 1. A negative clock still ends at 1 ms, because usable is raised to ShortestBudget and the clamp then has equal bounds. On the type side, std::clamp<std::int64_t> converts the int constants just as it converts the int literals today. The other std::max and std::clamp calls receive matching Milliseconds or double arguments, so template deduction still works.

The existing tests already pin down much of this, including the growth limits of 2 and 8 and the guess after the first iteration, and they should pass untouched. Since the parser's side branches are rewritten, the case most worth checking is a command with different values for wtime, btime, winc and binc, evaluated for each side to move. A swapped index would show there at once. No caller has to change, because the signatures and the fields of TGoLimits stay as they are.

@@ -17,6 +17,21 @@
 
 // Moves to go assumed when the clock holds the rest of the game.
 constexpr int DefaultMovesToGo = 30;
+
+// Larger values of depth and movestogo are brought down to these.
+constexpr int MaxDepth = 1000;
+constexpr int MaxMovesToGo = 1000;
+
+// The places of the two sides in Time and Increment.
+constexpr int White = 0;
+constexpr int Black = 1;
+
+// No budget is shorter, whatever the clock or movetime says.
+constexpr Milliseconds ShortestBudget{1};
+
+// The next iteration is taken to cost from MinGrowth to MaxGrowth times the last one.
+constexpr double MinGrowth = 2.0;
+constexpr double MaxGrowth = 8.0;
 
 // A number beyond the type's range reads as its nearest end.
 std::optional<std::int64_t> ReadNumber(std::string_view word) {
@@ -38,8 +53,13 @@
   TGoLimits limits;
   TWords reader(words);
   while (const auto word = reader.Next()) {
-    if (*word == "infinite" || *word == "ponder") {
-      (*word == "infinite" ? limits.Infinite : limits.Ponder) = true;
+    // infinite and ponder stand alone: neither takes a value.
+    if (*word == "infinite") {
+      limits.Infinite = true;
+      continue;
+    }
+    if (*word == "ponder") {
+      limits.Ponder = true;
       continue;
     }
     if (*word == "searchmoves") {
@@ -59,17 +79,21 @@
     if (!value) continue;
     const Milliseconds time{std::clamp<std::int64_t>(*value, -LongestTime.count(), LongestTime.count())};
     if (*word == "depth") {
-      limits.Depth = static_cast<int>(std::clamp<std::int64_t>(*value, 1, 1000));
+      limits.Depth = static_cast<int>(std::clamp<std::int64_t>(*value, 1, MaxDepth));
     } else if (*word == "nodes") {
       limits.Nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(*value, 1));
     } else if (*word == "movetime") {
       limits.MoveTime = time;
-    } else if (*word == "wtime" || *word == "btime") {
-      limits.Time[*word == "btime"] = time;
-    } else if (*word == "winc" || *word == "binc") {
-      limits.Increment[*word == "binc"] = std::max(time, Milliseconds{0});
+    } else if (*word == "wtime") {
+      limits.Time[White] = time;
+    } else if (*word == "btime") {
+      limits.Time[Black] = time;
+    } else if (*word == "winc") {
+      limits.Increment[White] = std::max(time, Milliseconds{0});
+    } else if (*word == "binc") {
+      limits.Increment[Black] = std::max(time, Milliseconds{0});
     } else if (*word == "movestogo") {
-      limits.MovesToGo = static_cast<int>(std::clamp<std::int64_t>(*value, 0, 1000));
+      limits.MovesToGo = static_cast<int>(std::clamp<std::int64_t>(*value, 0, MaxMovesToGo));
     } else {
       continue;
     }
@@ -79,27 +103,30 @@
 }
 
 std::optional<Milliseconds> TimeBudget(const TGoLimits& limits, bool whiteToMove) {
-  const int side = whiteToMove ? 0 : 1;
-  if (limits.MoveTime) return std::max(*limits.MoveTime, Milliseconds{1});
+  const int side = whiteToMove ? White : Black;
+  // movetime comes before the clock, and no reserve is taken from it.
+  if (limits.MoveTime) return std::max(*limits.MoveTime, ShortestBudget);
   if (!limits.Time[side]) return std::nullopt;
   const Milliseconds left = *limits.Time[side];
   // The reserve is the smaller of ClockReserve and half the clock: 60000 ms leaves 59950 usable,
   // 80 ms leaves 40.
-  const Milliseconds usable = std::max(left - std::min(ClockReserve, left / 2), Milliseconds{1});
+  const Milliseconds usable = std::max(left - std::min(ClockReserve, left / 2), ShortestBudget);
   const int moves = limits.MovesToGo > 0 ? limits.MovesToGo : DefaultMovesToGo;
-  // With 60000 ms left, no movestogo and a 2000 ms increment: 60000/30 + 1500 = 3500 ms, within
-  // the usable range.
+  // An even share of the clock for each move to go, plus three quarters of the increment. With
+  // 60000 ms left, no movestogo and a 2000 ms increment: 60000/30 + 1500 = 3500 ms, within the
+  // usable range.
   const Milliseconds share = left / moves + limits.Increment[side] * 3 / 4;
-  return std::clamp(share, Milliseconds{1}, usable);
+  return std::clamp(share, ShortestBudget, usable);
 }
 
 bool NextIterationFits(Microseconds elapsed, Microseconds last, Microseconds previous, Milliseconds target) {
-  // Without a table of searched positions an iteration costs a few times the
-  // one before; the growth of the last two, within sane bounds, is the guess.
-  const double growth =
-      previous.count() > 0 ? std::clamp(double(last.count()) / double(previous.count()), 2.0, 8.0) : 8.0;
-  // Elapsed 300 ms, last 200, previous 50: growth 4, so 300 + 800 = 1100 ms, which misses a 1000
-  // ms target. With previous zero, growth 8 is assumed.
+  // Without a table of searched positions an iteration costs a few times the one before. The guess
+  // is the growth of the last two, kept within MinGrowth and MaxGrowth; with previous zero there is
+  // no growth to measure, and MaxGrowth is assumed. Elapsed 300 ms, last 200, previous 50: growth
+  // 4, so 300 + 800 = 1100 ms, which misses a 1000 ms target.
+  double growth = MaxGrowth;
+  if (previous.count() > 0)
+    growth = std::clamp(double(last.count()) / double(previous.count()), MinGrowth, MaxGrowth);
   return elapsed.count() + growth * double(last.count()) <= double(Microseconds(target).count());
 }
 
